The report composes songs in every genre, and each song's line names its genre, but the summary breaks its results down by scale and not by genre. If the tempo is misheard or the hooks fail to lift in one genre only, that disappears in the run's overall medians, and someone has to collect the song lines by hand to find it.

When ZOLVA_REPORT_GENRES is set, the summary should also show, for each genre that came up, how well its tempo was heard and how its hooks compare with its verses in level and in notes per bar. Without the variable, the output should stay as it is.

Each song's line already carries what I need: the genre from request.grooves[0], the requested BPM, the tempo that was heard, hookDb and density. Once the line is printed, though, the link between those figures and the genre is gone. PerScale keeps sums per scale, while the summary line for notes per bar gives one median, one range and one count of songs that are not denser, all taken over the whole run. With 26 built-in genres, a fault in one of them touches only a few songs and barely moves such a median.

Genre is the useful way to split these particular figures. A genre's drum patterns and part styles come from its GrooveStyle, so a tempo that is regularly misheard, or a hook that stays as thin as the verse, probably goes back to one style. Loudness and true peak are a different matter, since the renderer brings every mix to the same target and ceiling. I therefore leave them out of the breakdown and limit it to the tempo and the hooks.

I could add to the genre's record wherever the overall lists are filled, but that would scatter the bookkeeping over the audio and score parts of the loop. Right after the song's line is printed, tempo, hookDb and density are all final, so one place is enough. A std::map keyed by the genre name suits this better than an array by index, because the request holds names, and it also puts the rows in a fixed order that makes two reports easy to compare.

For the tempo I want more than a count of correct readings. A beat heard at twice the requested speed is a different problem from a random misreading, and the ratio of heard to requested tempo tells them apart. Take a song at 90 BPM that is read as 180. Today its line shows 90 and 180.0 and nothing in the summary ties that to its genre. With the breakdown, its relative error is 1.0, so it does not count as within 2 %, and its ratio is 2.00. If it is the genre's only song, the row reads 0/1 with a ratio of 2.00, which points at double time straight away. A reading of 91 for the same song is off by about 0.011, so it counts and gives 1/1 with a ratio of 1.01.

The hooks work the same way. Suppose a genre has three songs whose hooks lie +2.1, +1.8 and -0.4 dB over their verses. Its row shows a median of +1.80 and 1/3 not louder. For density I use the limit the overall line already applies, so a song whose hook has exactly as many notes per bar as its verse, a density of 1.0, counts as not denser.

Some values do not exist for every song. The comment on the lists says that a song adds a value only where the measure exists, and the one on the level check says that lufs and peakDb are NaN in score-only mode. The tempo and the hook level probably are too, since both need the audio. I therefore test each figure with std::isfinite before storing it, which also keeps NaN away from the sorting that median presumably does. Each count is printed out of the number of values in its own list. A score-only run then shows 0/0 and nan for the tempo and hook levels, while the densities are still filled in.

The breakdown is switched on by the presence of an environment variable, as the other extras are, so anyone who reads or compares the existing summary gets the same text as before. Gathering the values costs next to nothing beside composing a song, so it can run regardless and only the printing depends on the switch. The comment at the top of the file has to describe the new variable, because that is where most of the others are explained.

The main thing to check is that the rows agree with the rest of the report: the songs column should add up to the number of song lines, and the not denser counts should add up to the overall count. A run with more songs than genres is needed before the medians mean much, which is why the number of songs stands beside them. A score-only run is worth trying as well, to confirm that the empty lists print cleanly.

@@ -11,7 +11,9 @@
 // ZOLVA_REPORT_TAKES=n each stem is regenerated n times in a row, each take measured
 // against the one before. ZOLVA_REPORT_DETAIL prints, for each song whose key is heard
 // wrong, the pitch classes of its parts, its chords and its ideas, and each regeneration
-// that changed less than half its stem.
+// that changed less than half its stem. With ZOLVA_REPORT_GENRES set the summary also
+// breaks the tempo and the hooks down by genre, to show which genre's patterns need work;
+// give it enough songs for several of each.
 // Run it on one core (taskset -c 2 ...) for the speed figure.
 
 #include "server/compose/Composer.h"
@@ -191,6 +193,11 @@
     // eight entries match the index % 8 of randomBlueprint().
     struct PerScale { int songs = 0, keyRight = 0; double inScale = 0, notes = 0; };
     std::array<PerScale, 8> perScale;
+    // The tempo and the hooks of one genre, kept under the name the request gives it. The map
+    // sorts the names, so the rows of two reports come in the same order. A ratio is the tempo
+    // heard over the tempo requested: 2 is the beat heard at double speed.
+    struct PerGenre { int songs = 0, tempoRight = 0; std::vector<double> tempoRatios, hookOverVerse, hookDensity; };
+    std::map<juce::String, PerGenre> perGenre;
     // A song adds a value only where the measure exists for it, so these lists can differ in
     // length. The summary therefore divides by each list's own size, not by the number of songs.
     std::vector<double> hookOverVerse, hookDensity, hookExtraParts, loudness, truePeaks, tempoErrors;
@@ -451,6 +458,20 @@
         std::printf ("%-4d %-28s %-16s %4d  %-12s %6.1f %6.1f%% %6.1f %5.2f %7.2f %7.2f%s\n", i,
                      request.grooves[0].substring (0, 28).toRawUTF8(), keyText.toRawUTF8(), request.bpm, heard.toRawUTF8(),
                      tempo, 100.0 * ps.inScale / juce::jmax (1.0, ps.notes), hookDb, density, lufs, peakDb, keyRight ? "" : "  <- key");
+        // The figures of the line above, gathered by genre. NaN marks what this song has no value
+        // for; it stays out of the lists, which median() sorts.
+        auto& pg = perGenre[request.grooves[0]];
+        ++pg.songs;
+        if (std::isfinite (tempo))
+        {
+            pg.tempoRatios.push_back (tempo / request.bpm);
+            pg.tempoRight += std::abs (tempo - request.bpm) / request.bpm <= 0.02 ? 1 : 0;
+        }
+        if (std::isfinite (hookDb))
+            pg.hookOverVerse.push_back (hookDb);
+        if (std::isfinite (density))
+            pg.hookDensity.push_back (density);
+
         // scoreOnly has to come first: lufs and peakDb are NaN then, every comparison with them is
         // false, and each song would be reported as off its level.
         const bool levelRight = scoreOnly || (std::abs (lufs - targetLoudness) <= 1.0 && peakDb <= -1.0);
@@ -527,6 +548,20 @@
     range (hookDensity, lo, hi);
     std::printf ("Hook over verse in notes per bar: median %.2fx (%.2f .. %.2f), not denser in %d of %zu\n", median (hookDensity), lo, hi,
                  countIf (hookDensity, [] (double d) { return d <= 1.0; }), hookDensity.size());
+    if (std::getenv ("ZOLVA_REPORT_GENRES") != nullptr)
+    {
+        // Each count is out of the songs that have the value, so that a median over two songs can
+        // be told from one over twenty. Without any value the row shows 0/0 and nan.
+        auto outOf = [] (int count, const std::vector<double>& v) { return juce::String (count) + "/" + juce::String ((int) v.size()); };
+        std::printf ("Tempo (within 2 %%, median ratio to the request) and hooks over verses (medians, songs that fall short), per genre:\n");
+        std::printf ("  %-28s %5s %7s %6s %7s %11s %6s %11s\n", "genre", "songs", "tempo", "ratio", "hook-v", "not louder", "dense", "not denser");
+        for (auto& [genre, g] : perGenre)
+            std::printf ("  %-28s %5d %7s %6.2f %+7.2f %11s %6.2f %11s\n", genre.substring (0, 28).toRawUTF8(), g.songs,
+                         outOf (g.tempoRight, g.tempoRatios).toRawUTF8(), median (g.tempoRatios), median (g.hookOverVerse),
+                         outOf (countIf (g.hookOverVerse, [] (double d) { return d <= 0.0; }), g.hookOverVerse).toRawUTF8(),
+                         median (g.hookDensity),
+                         outOf (countIf (g.hookDensity, [] (double d) { return d <= 1.0; }), g.hookDensity).toRawUTF8());
+    }
     range (loudness, lo, hi);
     std::printf ("Integrated loudness: median %.2f LUFS (%.2f .. %.2f), outside %.0f +- 1 in %d of %zu\n", median (loudness), lo, hi,
                  targetLoudness, countIf (loudness, [] (double l) { return std::abs (l - targetLoudness) > 1.0; }), loudness.size());
